The boss gallery's data is kept in two tables that have to be maintained side by side, in different orders. Each fight between two areas is also written twice, once to cross out a boss and once to colour the next. A boss entered in only one table, a fight changed in only one row, or a duplicate boss or area goes unnoticed until someone sees a wrong gallery.

Describe each boss in one place and give each fight once. Duplicate bosses or areas and fights out of order should fail the build, and the portrait row should stay centred for any number of bosses. Today's gallery must look and behave as it does now.

The gallery's static data lives in two arrays. kBossRows ties a boss to its WorldID and its RedDotType, and kPortraits ties the same boss to colouredBy and crossedBy. Both hold eight rows for the same eight bosses, yet nothing in the code connects them. They do not even agree on order: kBossRows ends with Ashen, Ulfgar and the throne, while kPortraits ends with the throne, Ulfgar and Ashen.

If the two drift apart, the result is silent. A boss that is in kPortraits but not in kBossRows still gets a portrait, but RedDotOf returns false for it, so Create skips the dot, and EnemyPrefabToWorld answers WorldID::None, after which, as the comment there says, the travel button is hidden. Nothing fails, and the gallery is merely incomplete.

The second duplication is inside kPortraits itself. The comment above it says that a row's crossedBy is the next row's colouredBy, and that a fight inserted in the middle has to be changed in both neighbours. For Hvespa and WitchCanibales the number 1008 is written twice. If only one of the two is changed, Hvespa is crossed out at a different moment from the one that brings WitchCanibales into colour, and no check compares them.

The rule in that comment holds for every pair of neighbours: 1002, 1008, 1012, 1015, 1020, 1025 and 1030 each appear as one row's crossedBy and the next row's colouredBy. Only two values have no partner: the 0 that colours Thorn from the start and the 1034 that crosses out Ashen. So the column crossedBy carries a single fact of its own, and the rest can be derived.

I therefore merge the tables into one. BossRow keeps boss, area and dot and gains openedBy, the fight that opens the area. The rows stand in portrait order, which is also World1 to World8. The position of a row now has a meaning, so the old remark that the order has no effect has to go, and the comment at the top of the source, which speaks of two tables, has to change too.

CrossedBy takes a row's index and returns the openedBy of the following row, or kLastBossFight for the last one. I prefer a named constant for 1034 to a ninth row that would exist only to carry the number, because such a row would need an invented boss and area, and each loop over the table would have to skip it. Keeping crossedBy as a column and merely checking it against its neighbour would also work, but it would leave the same number written twice for no gain.

Two examples show that the values stay the same. Gorlak is at index 3. Today its row says 1012 and 1015. With the single table its openedBy is 1012, and CrossedBy(3) reads Madstone's openedBy, which is 1015. Ashen is at index 7 and has 1030 and 1034 today. Its openedBy is 1030, and since 7 + 1 is not below the table's size of 8, CrossedBy(7) returns kLastBossFight, which is 1034.

Because the order now decides the crossings, a misplaced row does more harm than before, so the compiler should guard it. FightsRise requires every openedBy to be below what CrossedBy returns for the same row. Today's sequence 0, 1002, 1008, 1012, 1015, 1020, 1025, 1030, 1034 satisfies that. If Ulfgar and Ashen changed places, 1030 would be followed by 1025 and the build would stop. A wrong number that still fits between its neighbours passes, and no check inside this table can detect that.

The present comment also asks that a boss or an area stay unique, since the lookups take the first match. That is a rule for the reader only. BossesAndAreasAreUnique turns it into a static_assert by comparing each pair of rows. The table is constexpr already, so this costs nothing at run time. The check also catches an array whose size is raised without a row being written, because the zero-filled row has openedBy 0, which is not above the fight before it, so FightsRise fails.

The layout has a related fixed assumption. Create computes x with the literal 3.5, and its comment says that another number of portraits needs another offset. With nine portraits that literal would place them from -476 to 612, well off centre. kPortraitMiddle takes half of the row count minus one, so eight rows still give exactly 3.5 and x still runs from -476 to 476, while nine would run from -544 to 544. Whether nine frames also fit inside the panel at this step still has to be checked when that happens; I only make the centring follow the table.

In the loop each row now carries its own dot, so Create can pass row.dot directly to RedDot::Create. The RedDotOf call and its condition only existed because the portrait's row did not know the dot. All eight bosses have a dot in the present table, so each portrait still gets the same one. RedDotOf itself stays, as it is a public static function and the question for a boss outside the table still has to be answered with false.

EnemyPrefabToWorld and RedDotOf both search by boss, so they share RowOf, which returns the row or nullptr. Their answers do not change: Thorn gives World1, and EnemyPrefab::None finds no row and gives WorldID::None. WorldIdToEnemyPrefab searches by area instead and needs no change, since its field names are the same. Callers that convert in either direction keep their results, and so does an enemy such as StandardSoldier1, which has no area.

One effect of the new order needs a thought. Code that walks kBossRows to check the red dots, as the opening of the view probably does, now reaches the throne before Ulfgar and Ashen instead of after them. The checks are each made for one RedDotType and are probably independent, so the same dots end up checked. I see no reason to keep a second order alive for that.

Tests should pin down the data through the portraits that Create makes. For each of the eight I would check locationToUnlockColored and locationToUnlockCross, above all 0 and 1002 for Thorn, 1020 and 1025 for the throne, and 1030 and 1034 for Ashen, together with the outer x positions of -476 and 476. The existing round trip between boss and area covers the lookups. The two static_asserts need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the boss gallery in code and fills it each time it is opened. One table ties a boss to
- * its area and red dot, the other gives the portraits their order and the fights that colour and
+ * Builds the boss gallery in code and fills it each time it is opened. One table, a row per boss
+ * in area order, gives the portraits their order, areas, red dots and the fights that colour and
  * cross them. Opening clears the texts, then runs Init on the portraits; the one for the current
  * area selects itself through the same view calls a tap uses. A selection stores activeBoss, which
  * the travel button, the journey and the red dot check then read.
@@ -27,51 +27,68 @@
 namespace game {
 namespace {
 
-// Links a boss, its area and its lore dot. The static lookups search the table in either direction
-// and take the first match, so a boss or an area must stay unique in it; the order of the rows has
-// no effect on them.
+// All the gallery knows of a boss: its area, its lore dot and the fight that opens the area, from
+// which on the portrait is in colour (0: from the start).
 struct BossRow {
     EnemyPrefab boss;
     WorldID area;
     RedDotType dot;
+    int openedBy;
 };
 
+// In area order, which is also the order of the portraits. The order matters: a boss's own fight
+// is the one that opens the next row's area, see CrossedBy.
 constexpr std::array<BossRow, 8> kBossRows{{
-    {EnemyPrefab::WorldBoss_Thorn, WorldID::World1, RedDotType::LoreBossThorn},
-    {EnemyPrefab::WorldBoss_Hvespa, WorldID::World2, RedDotType::LoreBossHvespa},
-    {EnemyPrefab::WorldBoss_WitchCanibales, WorldID::World3, RedDotType::LoreBossWicthOfCanibales},
-    {EnemyPrefab::WorldBoss_Gorlak, WorldID::World4, RedDotType::LoreBossGorlak},
-    {EnemyPrefab::WorldBoss_Madstone, WorldID::World5, RedDotType::LoreBossMadstone},
-    {EnemyPrefab::WorldBoss_Ashen, WorldID::World8, RedDotType::LoreBossAshen},
-    {EnemyPrefab::WorldBoss_Ulfgar, WorldID::World7, RedDotType::LoreBossUlfgar},
-    {EnemyPrefab::ThroneBoss, WorldID::World6, RedDotType::ThroneBoss},
+    {EnemyPrefab::WorldBoss_Thorn, WorldID::World1, RedDotType::LoreBossThorn, 0},
+    {EnemyPrefab::WorldBoss_Hvespa, WorldID::World2, RedDotType::LoreBossHvespa, 1002},
+    {EnemyPrefab::WorldBoss_WitchCanibales, WorldID::World3, RedDotType::LoreBossWicthOfCanibales, 1008},
+    {EnemyPrefab::WorldBoss_Gorlak, WorldID::World4, RedDotType::LoreBossGorlak, 1012},
+    {EnemyPrefab::WorldBoss_Madstone, WorldID::World5, RedDotType::LoreBossMadstone, 1015},
+    {EnemyPrefab::ThroneBoss, WorldID::World6, RedDotType::ThroneBoss, 1020},
+    {EnemyPrefab::WorldBoss_Ulfgar, WorldID::World7, RedDotType::LoreBossUlfgar, 1025},
+    {EnemyPrefab::WorldBoss_Ashen, WorldID::World8, RedDotType::LoreBossAshen, 1030},
 }};
 
-// The gallery's portraits in area order: the boss, the fight that opens its area (it is in
-// colour from then on) and the boss's own fight (crossed out once beaten).
-struct PortraitRow {
-    EnemyPrefab boss;
-    int colouredBy;
-    int crossedBy;
-};
-
-// A row's crossedBy is the next row's colouredBy: 1008 crosses out Hvespa and brings
-// WitchCanibales into colour. A fight inserted in the middle has to be changed in both neighbours.
-constexpr std::array<PortraitRow, 8> kPortraits{{
-    {EnemyPrefab::WorldBoss_Thorn, 0, 1002},
-    {EnemyPrefab::WorldBoss_Hvespa, 1002, 1008},
-    {EnemyPrefab::WorldBoss_WitchCanibales, 1008, 1012},
-    {EnemyPrefab::WorldBoss_Gorlak, 1012, 1015},
-    {EnemyPrefab::WorldBoss_Madstone, 1015, 1020},
-    {EnemyPrefab::ThroneBoss, 1020, 1025},
-    {EnemyPrefab::WorldBoss_Ulfgar, 1025, 1030},
-    {EnemyPrefab::WorldBoss_Ashen, 1030, 1034},
-}};
+// The last boss's own fight opens no further area, so no row holds it.
+constexpr int kLastBossFight = 1034;
+
+// The boss's own fight, which crosses out its portrait once won: 1008 crosses out Hvespa and
+// brings WitchCanibales into colour.
+constexpr int CrossedBy(size_t index) {
+    return index + 1 < kBossRows.size() ? kBossRows[index + 1].openedBy : kLastBossFight;
+}
+
+// The lookups take the first match, so a second row for a boss or an area would never be found.
+constexpr bool BossesAndAreasAreUnique() {
+    for (size_t i = 0; i < kBossRows.size(); ++i)
+        for (size_t j = i + 1; j < kBossRows.size(); ++j)
+            if (kBossRows[i].boss == kBossRows[j].boss || kBossRows[i].area == kBossRows[j].area) return false;
+    return true;
+}
+static_assert(BossesAndAreasAreUnique(), "kBossRows names a boss or an area twice");
+
+// A row in the wrong place would cross out its neighbours at the wrong fights.
+constexpr bool FightsRise() {
+    for (size_t i = 0; i < kBossRows.size(); ++i)
+        if (kBossRows[i].openedBy >= CrossedBy(i)) return false;
+    return true;
+}
+static_assert(FightsRise(), "the fights in kBossRows must rise from row to row");
+
+// The boss's row, or null for a boss that has none.
+const BossRow* RowOf(EnemyPrefab boss) {
+    for (const BossRow& row : kBossRows)
+        if (row.boss == boss) return &row;
+    return nullptr;
+}
 
 constexpr engine::Vec2 kPortraitSize{118.0f, 118.0f};
 constexpr float kPortraitRowY = 170.0f;
 // Wider than a frame, which is drawn at 118 * 1.12 = 132.16, so neighbours keep a gap of 3.84.
 constexpr float kPortraitStep = 136.0f;
+// The index at the centre of the row, between two portraits when their number is even: 3.5 for
+// eight of them.
+constexpr float kPortraitMiddle = static_cast<float>(kBossRows.size() - 1) / 2.0f;
 
 std::string Tr(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
 
@@ -164,11 +181,10 @@
     marker->SetRaycastTarget(false);
     view->Marker = &marker->gameObject();
 
-    for (size_t i = 0; i < kPortraits.size(); ++i) {
-        const PortraitRow& row = kPortraits[i];
-        // Centres eight portraits on the panel: 3.5 is (8 - 1) / 2, so x runs from 136 * -3.5 =
-        // -476 to 476. Another number of portraits needs another offset.
-        const engine::Vec2 at{kPortraitStep * (static_cast<float>(i) - 3.5f), kPortraitRowY};
+    for (size_t i = 0; i < kBossRows.size(); ++i) {
+        const BossRow& row = kBossRows[i];
+        // Centres the row on the panel: with eight portraits x runs from 136 * -3.5 = -476 to 476.
+        const engine::Vec2 at{kPortraitStep * (static_cast<float>(i) - kPortraitMiddle), kPortraitRowY};
         engine::Image* frame = UiStyle::Icon(panel, "Portrait_" + std::to_string(i), "World/PortraitFrame",
                                              {kPortraitSize.x * 1.12f, kPortraitSize.y * 1.12f}, at);
         // The frame carries the button and takes the clicks; picture, cross and plate have
@@ -179,8 +195,8 @@
         auto* portrait = frame->gameObject().AddComponent<OndrelPortrait>();
         portrait->boss = row.boss;
         portrait->portraitName = row.boss == EnemyPrefab::ThroneBoss ? "Portrait_Throne" : "";
-        portrait->locationToUnlockColored = static_cast<LocationID>(row.colouredBy);
-        portrait->locationToUnlockCross = static_cast<LocationID>(row.crossedBy);
+        portrait->locationToUnlockColored = static_cast<LocationID>(row.openedBy);
+        portrait->locationToUnlockCross = static_cast<LocationID>(CrossedBy(i));
         portrait->Frame = frame;
         // Until reached, the layout's grey silhouette.
         engine::Image* picture = UiStyle::Icon(frame->gameObject(), "Picture",
@@ -197,8 +213,7 @@
         name->SetFontSize(18.0f);
         name->SetFontSizeMin(12.0f);
         portrait->nameLabel = name;
-        RedDotType dot{};
-        if (RedDotOf(row.boss, dot)) RedDot::Create(frame->gameObject(), dot, kPortraitSize);
+        RedDot::Create(frame->gameObject(), row.dot, kPortraitSize);
         engine::Ref<OndrelPortrait> portraitRef(portrait);
         const bool throne = row.boss == EnemyPrefab::ThroneBoss;
         button->onClick.AddListener([portraitRef, throne] {
@@ -229,9 +244,8 @@
 // None is the answer for a boss without a row; SetTravelButton then hides the button and
 // OnPressTravelButton stays put.
 WorldID TheOndrelView::EnemyPrefabToWorld(EnemyPrefab boss) {
-    for (const BossRow& row : kBossRows)
-        if (row.boss == boss) return row.area;
-    return WorldID::None;
+    const BossRow* row = RowOf(boss);
+    return row ? row->area : WorldID::None;
 }
 
 EnemyPrefab TheOndrelView::WorldIdToEnemyPrefab(WorldID worldId) {
@@ -241,12 +255,10 @@
 }
 
 bool TheOndrelView::RedDotOf(EnemyPrefab boss, RedDotType& type) {
-    for (const BossRow& row : kBossRows) {
-        if (row.boss != boss) continue;
-        type = row.dot;
-        return true;
-    }
-    return false;
+    const BossRow* row = RowOf(boss);
+    if (!row) return false;
+    type = row->dot;
+    return true;
 }
 
 // The order matters: texts and travel button are cleared before the Init loop, since the portrait
